A timber member's definition and case are held to spans drawn from steel. A timber buckling length of 5.5 m typed in cm reads as 550 m and passes without a warning, and so does a precamber of 1 cm typed as 1. Limit divisors and the limit slenderness reach up to crane girders and steel tension members.

Timber members should have their own, narrower spans for both buckling lengths, the deflection limit divisors, the precamber and the limit slenderness, each with a reason that speaks of timber. Steel members should be held to the same spans as today.

The table already treats the member length as two questions, one for steel and one for timber, because the longest glulam is far shorter than the longest steel chord. The other definition fields that depend on the same fact do not follow. The rows for `definition.bucklingLengthY`, `definition.bucklingLengthZ`, `definition.deflectionLimits.*`, `definition.deflectionLimits.precamber.*` and `case.reals.limitSlenderness` are all written with `kEither`, so one span serves both materials, and that span has to be wide enough for steel.

This matters because the spans exist largely to catch values typed in the wrong unit. `kBucklingLength` runs from 0.1 to 1000 m and refuses only above 2000. A timber column with a buckling length of 5.5 m typed in cm gives 550, which lies inside the span, so nothing is said. A precamber of 1 cm typed as 1 sits exactly on the ceiling of 1.0, and both ends of a span are included, so it passes silently too. The reasons given to the user are also steel's: crane girders for the divisor, 300 to 400 in tension for the slenderness.

The mechanism for the fix is already there. A `FieldRow` carries a material mask, and two rows may share a pattern with different masks, as the member length rows do. So I narrow the existing rows to `kSteelMaterial` and put a `kTimberMaterial` row after each. The alternative is to lower the shared ceilings, but that would warn of real steel members. A relation between the buckling length and the member length would be another way, but it does nothing for the precamber or the slenderness, and the comment on `kBucklingLength` already says a buckling length is not held to its member's length.

For the buckling length I derive the numbers from `kTimberMemberLength`, which warns above 60 m and refuses above 100 m. A column in a sway frame reaches a length factor of about 5, so the timber ceiling becomes 300 m and the refusal bound 500 m. The floor stays at 0.1 m, since close restraints are as real on a glulam rafter as on a steel chord. With these bounds 550 is refused and 350 is warned of. A value such as 280, from 2.8 m typed in cm, still passes, because a sway column of a long member could really have it.

The precamber follows the rule its present reason states, about L/150. For 60 m that is 0.4 m. I leave the upper refusal bound at 0, which the table reads as twice the ceiling, so timber is refused above 0.8 m. An entry of 1 is then refused, while 0.6 draws a warning where today it draws none. The lower side stays unbounded and the sign remains a direction, so a small or a negative precamber is treated by the same rule as before.

The divisor and the slenderness are less about units than about honest limits. For timber I take n from 50 to 1000, twice the L/500 of its strictest beams, with refusal above 2000 by the default doubling. A timber limit of L/1500 is therefore warned of, where the shared row accepts it without comment. The limit slenderness runs from 50 to 250 for timber, so 300 draws a warning, and refusal begins above 500 instead of above 800.

Several attributes have to be carried over exactly on the timber rows. The buckling length rows keep `Minus::Relative`, because -0.7 means a factor of the member length and not a length below the span. They also stay wrapped in `Untold` with `kHundredthSlip`, as a timber length divided by 100 can still be a real restraint spacing. The meanings of 0 stay the same too: "no length", "none" and "no limit". None of the new rows turns off `trusted`, so a user who knows better can still pass a refused value with `--trust-units`.

Steel rows keep their spans and their wording. For a member whose material is unknown, `RowOf` takes the wider of the two spans and names both, and each timber span lies inside the steel one, so the bounds there should remain the steel ones. The unbounded lower side of the precamber is the case to check in that merge, although both rows give it the same value.

I leave the adjoining members alone. `bucklingData.*.*.length` describes a neighbour, and a timber column may well stand beside a steel beam, so holding that length to the timber span by this member's material would be wrong. A short comment there keeps someone from narrowing it later for the sake of symmetry.

Tests should pin the pairs: 550 as a buckling length about each axis is refused for timber and accepted for steel, and 350 is warned of for timber. A precamber of 1 should be refused for timber only, and -0.7 as a buckling length should still be read as a factor. The keys pages and `docs/member-format.md` take their spans from this table, so whether a stored copy needs to be regenerated has to be checked.

@@ -1,6 +1,7 @@
 // A member file's fields of the COM path outside its section, its material values and its keys:
 // the definition's lengths, the case, the configuration, the segments and points, the frame and
-// the adjoining-members tool's items, and the load cases.
+// the adjoining-members tool's items, and the load cases. A field whose span differs for steel and
+// timber members has a row for each, the steel one first.
 #include "host/codecheck/read/field_rows.h"
 
 namespace codecheck::rows {
@@ -14,12 +15,21 @@
 constexpr std::string_view kCode = "a code: held to its codes where it is read";
 constexpr std::string_view kNumber = "a number that names or counts: held where it is read";
 
-// A buckling length: from a restraint spacing of 0.1 m to a few times its member's in a frame that
-// sways. It is not held to its member's length: restraints every 0.5 m along a 30 m chord are real.
+// A steel member's buckling length: from a restraint spacing of 0.1 m to a few times its member's in
+// a frame that sways. It is not held to its member's length: restraints every 0.5 m along a 30 m
+// chord are real.
 constexpr Span kBucklingLength{0.1, 1000.0, 0.1, 2000.0};
 constexpr std::string_view kBucklingLengthWhy =
     "no shorter than a member, at most a few times the longest; ÷ 100 of one of 10 m or more is a real "
     "restraint spacing, untold";
+
+// A timber member's buckling length: up to about 5 times the longest glulam of 60 m in a frame that
+// sways (kTimberMemberLength). Refused above 500 m, 5 times the longest timber member the door
+// takes: a length of 5.5 m in cm is 550.
+constexpr Span kTimberBucklingLength{0.1, 300.0, 0.1, 500.0};
+constexpr std::string_view kTimberBucklingLengthWhy =
+    "no shorter than a member, at most about 5 times the longest glulam of 60 m; 5.5 m typed in cm is 550; "
+    "÷ 100 of one of 10 m or more is a real restraint spacing, untold";
 
 // A buckling length factor the host computed from the members adjoining the member's ends: 0.5
 // with both ends held fully against rotation and no sway, up to about 5 for a column of a frame
@@ -44,20 +54,38 @@
     Spanned("definition.memberLength", kCom, kTimberMaterial, Q::Length, "m", "the length of any timber member",
             kTimberMemberLength, kTimberMemberLengthWhy, "no length"),
     AtRead("definition.memberType", kCom, Q::Code, "the member type", kCode),
-    Untold(Spanned("definition.bucklingLengthY", kCom, kEither, Q::Length, "m", "the buckling length of any member",
-                   kBucklingLength, kBucklingLengthWhy, "no length", Minus::Relative),
+    Untold(Spanned("definition.bucklingLengthY", kCom, kSteelMaterial, Q::Length, "m",
+                   "the buckling length of any member", kBucklingLength, kBucklingLengthWhy, "no length",
+                   Minus::Relative),
            kHundredthSlip),
-    Untold(Spanned("definition.bucklingLengthZ", kCom, kEither, Q::Length, "m", "the buckling length of any member",
-                   kBucklingLength, kBucklingLengthWhy, "no length", Minus::Relative),
+    Untold(Spanned("definition.bucklingLengthY", kCom, kTimberMaterial, Q::Length, "m",
+                   "the buckling length of any timber member", kTimberBucklingLength, kTimberBucklingLengthWhy,
+                   "no length", Minus::Relative),
+           kHundredthSlip),
+    Untold(Spanned("definition.bucklingLengthZ", kCom, kSteelMaterial, Q::Length, "m",
+                   "the buckling length of any member", kBucklingLength, kBucklingLengthWhy, "no length",
+                   Minus::Relative),
+           kHundredthSlip),
+    Untold(Spanned("definition.bucklingLengthZ", kCom, kTimberMaterial, Q::Length, "m",
+                   "the buckling length of any timber member", kTimberBucklingLength, kTimberBucklingLengthWhy,
+                   "no length", Minus::Relative),
            kHundredthSlip),
     // The deflection limits of the definition's dialog: L/n from L/50 (a cantilever's tip) to
-    // L/2000 (a crane girder's strictest).
-    Spanned("definition.deflectionLimits.*", kCom, kEither, Q::LimitDivisor, "", "the divisor n of any limit L/n",
-            {50.0, 2000.0}, "n from 50 (a cantilever's tip) to 2000 (the strictest crane girders)"),
+    // L/2000 (a crane girder's strictest); in timber to L/1000, twice the L/500 of its strictest beams.
+    Spanned("definition.deflectionLimits.*", kCom, kSteelMaterial, Q::LimitDivisor, "",
+            "the divisor n of any limit L/n", {50.0, 2000.0},
+            "n from 50 (a cantilever's tip) to 2000 (the strictest crane girders)"),
+    Spanned("definition.deflectionLimits.*", kCom, kTimberMaterial, Q::LimitDivisor, "",
+            "the divisor n of any timber member's limit L/n", {50.0, 1000.0},
+            "n from 50 (a cantilever's tip) to 1000, twice the 500 of the strictest timber beams"),
     AtRead("definition.deflectionLimits.precamber.mode", kCom, Q::Code, "the precamber's mode", kCode),
-    Spanned("definition.deflectionLimits.precamber.*", kCom, kEither, Q::Deflection, "m", "the precamber of any member",
-            {0.0, 1.0, kUnbounded, 0.0}, "a member is cambered by up to about L/150, 1 m of the longest members",
-            "none", Minus::Magnitude),
+    Spanned("definition.deflectionLimits.precamber.*", kCom, kSteelMaterial, Q::Deflection, "m",
+            "the precamber of any member", {0.0, 1.0, kUnbounded, 0.0},
+            "a member is cambered by up to about L/150, 1 m of the longest members", "none", Minus::Magnitude),
+    Spanned("definition.deflectionLimits.precamber.*", kCom, kTimberMaterial, Q::Deflection, "m",
+            "the precamber of any timber member", {0.0, 0.4, kUnbounded, 0.0},
+            "a member is cambered by up to about L/150, 0.4 m of a glulam of 60 m; 1 cm typed in cm is 1", "none",
+            Minus::Magnitude),
 
     AtRead("memberNumber", kCom, Q::Count, "the member's number", kNumber),
     AtRead("itemNumber", kCom, Q::Count, "the item's number", kNumber),
@@ -66,9 +94,12 @@
 
     AtRead("case.kind", kCom, Q::Code, "the kind of case", kCode),
     AtRead("case.integers.*", kCom, Q::Code, "a case integer", kCode),
-    Spanned("case.reals.limitSlenderness", kCom, kEither, Q::Slenderness, "", "the limit slenderness of any code",
-            {50.0, 400.0}, "the codes limit slenderness to 120 to 250 in compression and 300 to 400 in tension",
-            "no limit"),
+    Spanned("case.reals.limitSlenderness", kCom, kSteelMaterial, Q::Slenderness, "",
+            "the limit slenderness of any code", {50.0, 400.0},
+            "the codes limit slenderness to 120 to 250 in compression and 300 to 400 in tension", "no limit"),
+    Spanned("case.reals.limitSlenderness", kCom, kTimberMaterial, Q::Slenderness, "",
+            "the limit slenderness of any timber code", {50.0, 250.0},
+            "timber is limited to a slenderness of 120 to 200 in compression and about 250 in tension", "no limit"),
     AtRead("case.reals.admissibleRatio", kCom, Q::Factor, "the admissible ratio",
            "held where it is read to above 0 to 2: a point may reach twice its resistance where a case allows it"),
     Spanned("case.reals.adjoiningFactorY", kCom, kEither, Q::LengthFactor, "", "the length factor of any member",
@@ -131,6 +162,7 @@
 
     AtRead("bucklingData.*.*.kindA", kCom, Q::Code, "an item's kind", kCode),
     AtRead("bucklingData.*.*.farEnd", kCom, Q::Code, "an item's far end", kCode),
+    // A steel member may adjoin a timber one: the length is held to any member's, whatever this one is of.
     Spanned("bucklingData.*.*.length", kCom, kEither, Q::Length, "m", "the length of any adjoining member",
             kMemberLength, kMemberLengthWhy, "none"),
     Spanned("bucklingData.*.*.inertia", kCom, kEither, Q::SecondMoment, "m⁴",
